Media sound should keep its intended reserve even when the decoder hands over its samples in small pieces. Today a short read uses up a whole queue buffer, so far less than the planned third of a second may be queued although more sound is already decoded. Sound that is ready at a feed should fill the buffers properly, so playback is less likely to run dry.

In Feed, each pass of the while loop takes one block from m_free, calls media.ReadAudio once for up to kBlockFrames frames, and queues whatever comes back. ReadAudio promises only up to the number of frames asked for, so a result below 1024 does not mean that the decoder is empty. The loop accepts a short result as a finished block, and that block is then occupied until it has been played. The comment on kBlockCount counts on 16 buffers of 1024 frames, and that reserve is reached only when every read is full.

Take a player that stores packets of 1152 frames and never reads across a packet boundary, with plenty of sound decoded. Under the present lines the reads alternate between 1024 and 128 frames, so 16 free blocks hold eight packets. That is 9216 frames, or 192 ms at 48,000 Hz. If one block is instead filled over several reads, the second block takes 128 frames and then 896 from the next packet, and the 16 blocks hold 16384 frames, about 341 ms. Smaller pieces are worse: with 128 frames per read, 16 blocks hold only 2048 frames. That is below kStartFrames, so the source has to wait out kStartWait before it starts.

Raising kBlockCount would hide this for one packet size and cost memory and latency for players that already return full reads. Holding a part-filled block back until a later feed would pack the queue tighter still, but the last frames of a file could then sit unqueued after the caller stops feeding. I prefer to gather reads within a single feed and to queue the block at once when the decoder has nothing more. A small helper beside the constants can do the gathering. It has to offset the destination by the frames already filled times kMediaAudioChannels, because the samples are interleaved stereo, and it has to ask only for the room left, so that a block cannot overflow.

A read of zero frames ends the gathering. If nothing was gathered, the block stays in m_free as it does now. If the block came out short, the decoder has just run empty, so the loop can stop after queueing it. Otherwise a few frames decoded in the meantime could occupy another whole block. For a sound with 500 frames ready, both versions queue one block of 500 frames and make two reads, the second returning zero. The byte size passed to alBufferData and the frame count added to m_queuedFrames still come from the number of frames actually gathered.

A caller can notice that one Feed may take more decoded sound out of the player than before when reads are short. The order of the samples does not change. A test should use a player that limits each read to, say, 128 frames, feed once with more than 16384 frames ready, and check that 16384 are taken. A second case with 500 frames should check that the short block is still queued in the same feed.

@@ -6,13 +6,29 @@
 #include <algorithm>
 
 namespace {
-// 16 buffers of 1024 frames: about a third of a second queued.
+// 16 buffers of 1024 frames: about a third of a second queued when every one is full.
 constexpr size_t kBlockCount = 16;
 // A source starts with two mixing blocks' worth queued (the null device mixes 1600 frames at a
 // time), or after waiting this long for them.
 constexpr size_t kStartFrames = 3200;
 constexpr std::chrono::milliseconds kStartWait{50};
 static_assert(host::kMediaAudioChannels == 2, "the blocks hold stereo frames");
+
+// Gathers up to frames stereo frames over as many reads as that takes, since one read may hand
+// over less than the decoder has ready. Returns how many were gathered: fewer than asked for only
+// once a read has given nothing.
+size_t GatherAudio(host::MediaPlayer& media, int16_t* samples, size_t frames)
+{
+    size_t gathered = 0;
+    while (gathered < frames) {
+        const size_t taken =
+            media.ReadAudio(samples + gathered * host::kMediaAudioChannels, frames - gathered);
+        if (taken == 0)
+            break;
+        gathered += taken;
+    }
+    return gathered;
+}
 } // namespace
 
 MediaSound::~MediaSound()
@@ -68,7 +84,7 @@
     ReclaimPlayed();
     while (!m_free.empty()) {
         Block* block = m_free.back();
-        const size_t frames = media.ReadAudio(block->samples.data(), kBlockFrames);
+        const size_t frames = GatherAudio(media, block->samples.data(), kBlockFrames);
         if (frames == 0)
             break;
         m_free.pop_back();
@@ -77,6 +93,10 @@
         alBufferData(block->name, AL_FORMAT_STEREO16, block->samples.data(),
                      static_cast<ALsizei>(frames * host::kMediaAudioChannels * sizeof(int16_t)), host::kMediaAudioRate);
         alSourceQueueBuffers(m_source, 1, &block->name);
+        // A short block emptied the decoder: the few frames it may have made since are left to
+        // the next feed, so that they do not take a whole block now.
+        if (frames < kBlockFrames)
+            break;
     }
     ALint state = 0, queued = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
